The body-cap test of the HTTP server covers an accepted body only by its status line, and its smallest refused length is 1024 bytes against a cap of 1000. A body that reaches the handler cut short, or a chunked body that should be taken, would go unnoticed. Cover a declared length just over the cap and a chunked body under it, and check that accepted bodies arrive intact.

The test sets limits.maxBody to 1000 and sends four requests. Two of them are refused with 413: one declares a length of 1073741824, the other sends a single chunk of 1024 bytes. One request with exactly 1000 bytes gets 200, and the text "HELLO" gets 400. The handler ignores the request and answers "ok", so the only evidence about the accepted body is the status line and the final value of called. A server that passed on 900 of the 1000 bytes would satisfy both checks.

There are two more gaps. The declared lengths jump from 1000 to about a gigabyte, so a comparison that is off by a few bytes, or by a few hundred, would still pass. Chunked transfer also appears only in a refusal: a server that answered 413 to every chunked request would look correct here. Handlers read the body from httplib's Request record, so what they need is the decoded content, without chunk sizes or line breaks.

I make the handler return req.body, and let a case state the body it expects back. The alternative is to store the body in a variable captured by the handler, but the handler runs on a worker thread, and the test would then need a lock just to read that variable. An echo brings the bytes back over the same socket the test already reads to the end. The expected body defaults to empty, so the refusals need no extra value, and the comparison is skipped for them.

With a declared length of 1001 and nothing sent, I expect 413, because a length of 1000 is accepted and 1001 is the first value above the cap. The chunked request carries 12c hex, which is 300 bytes of 'a', then c8 hex, which is 200 bytes of 'b', then the terminating zero chunk. Today no request of that shape is sent at all. Now it must give 200, and the text after the blank line must be the 300 'a' followed by the 200 'b'. Two different letters make a lost, repeated or swapped chunk visible, as well as framing left in the body. For the existing 1000-byte request the echo is 1000 'x', where the answer today is "ok" whatever arrived.

I keep the chunked total at 500 rather than 1000, because this case is about decoding; whether the server compares the cap with decoded bytes at the exact limit still has to be checked separately. The chunked request also needs Connection: close, as the existing accepted one has, because the test waits for the server to close the socket within 3000 ms and a kept-alive connection is closed only after 5 seconds by default. Two requests now reach the handler, so called must end at 2. That count still shows that neither the refusals nor the malformed request ran the handler.

@@ -257,9 +257,10 @@
 TEST(HttpServer, BodyOverTheCapIsRefusedBeforeItIsRead) {
   auto router = std::make_shared<wardix::HttpRouter>();
   std::atomic<int> called{0};
-  router->Post("/p", [&](const httplib::Request&, httplib::Response& res) {
+  // Echoes the body, so that a case can tell it reached the handler whole.
+  router->Post("/p", [&](const httplib::Request& req, httplib::Response& res) {
     ++called;
-    res.set_content("ok", "text/plain");
+    res.set_content(req.body, "text/plain");
   });
   wardix::HttpLimits limits;
   limits.maxBody = 1000;
@@ -270,16 +271,24 @@
     const char* what;
     std::string request;
     const char* status;
+    std::string body = {};  // what the handler must be given; empty: it is not called
   };
   const std::vector<Case> cases = {
       {"declared length over the cap, nothing sent",
        "POST /p HTTP/1.1\r\nContent-Length: 1073741824\r\n\r\n", "HTTP/1.1 413 "},
+      {"declared length one byte over the cap, nothing sent",
+       "POST /p HTTP/1.1\r\nContent-Length: 1001\r\n\r\n", "HTTP/1.1 413 "},
       {"chunks past the cap", "POST /p HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n400\r\n" + std::string(1024, 'x') +
                                   "\r\n",
        "HTTP/1.1 413 "},
       {"within the cap", "POST /p HTTP/1.1\r\nContent-Length: 1000\r\nConnection: close\r\n\r\n" +
                              std::string(1000, 'x'),
-       "HTTP/1.1 200 "},
+       "HTTP/1.1 200 ", std::string(1000, 'x')},
+      // 0x12c = 300 and 0xc8 = 200 bytes; the handler sees them joined, without the framing.
+      {"chunks within the cap",
+       "POST /p HTTP/1.1\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n12c\r\n" + std::string(300, 'a') +
+           "\r\nc8\r\n" + std::string(200, 'b') + "\r\n0\r\n\r\n",
+       "HTTP/1.1 200 ", std::string(300, 'a') + std::string(200, 'b')},
       {"not HTTP", "HELLO\r\n\r\n", "HTTP/1.1 400 "},
   };
   for (const Case& c : cases) {
@@ -289,8 +298,13 @@
     auto got = ReadUntilClosed(s.fd, 3000ms);
     ASSERT_TRUE(got.has_value()) << "not closed";
     EXPECT_EQ(got->rfind(c.status, 0), 0u) << *got;
-  }
-  EXPECT_EQ(called.load(), 1);
+    if (!c.body.empty()) {
+      const std::size_t head = got->find("\r\n\r\n");
+      ASSERT_NE(head, std::string::npos) << *got;
+      EXPECT_EQ(got->substr(head + 4), c.body);
+    }
+  }
+  EXPECT_EQ(called.load(), 2);
 }
 
 // An answer from a content provider goes out piece by piece as the reader
